The question about unsaved answers misbehaves when the main window is left. A log-out, or an accepted update, that arrives while a quit or close is already asking puts a second copy of the question on top of the first. A user who chooses Don't Save at log-out is asked again when the window then closes. Holding Escape a moment too long to dismiss a list or that question presses Quit. A minimised window stays minimised when it should come forward, at log-out too. The question should appear once, be seen, and come only from a deliberate key press. No answers may be lost without the user's consent.

Three routes in this code lead to the question about unsaved answers: the `commitDataRequest` handler for a log-out, `Event_CancelClose` for a close, and `QuitWhenSaved` for the Quit button and an accepted update. Each of them calls `MaybeSave()` directly, and none knows whether another has already done so. `MaybeSave` returns true when the answers were saved, when the user chose Don't Save, or when nothing was modified.

While that question is on screen, the event loop probably keeps running inside the dialog. Modality stops the user from clicking Quit again, but it does not stop the session manager or the start-up worker's signals. Suppose the user presses Quit on a modified form and a log-out request arrives before the answer. Under the present lines `IsModified()` is true and, if interaction is allowed, the handler calls `MaybeSave()` again, so a second question lies over the first. `StartupVersionFetched` has the same problem when the user accepts the download, because it goes straight on to `QuitWhenSaved`.

The second fault concerns what happens after the log-out has asked. Don't Save makes `MaybeSave()` return true, so the session is not cancelled, but the answers still differ from the saved ones. Qt normally ends the application by closing its windows, and that close reaches `Event_CancelClose(false)`, because `quitRequested()` is only set by the application's own `Quit()`. The present lines then ask the same question about the same answers. At that point the system may already be ending the process.

The third fault is in `keyPressEvent`. Its comment promises that an open list closes on Escape and nothing else happens, but the code never checks whether the press is a keyboard repeat. The first press closes the list. If the key stays down, the next Escape event reaches the window with `isAutoRepeat()` true, matches `QKeySequence::Cancel` and clicks `cmdQuit`. On an unmodified form that ends the program. On a modified one it opens the question, which the next repeat probably cancels, and so on until the key is released.

The fourth fault is in the activation hook. `raise()` and `activateWindow()` change the stacking order and the focus, but neither clears `Qt::WindowMinimized`. A minimised window therefore stays in the task bar. The log-out question suffers too: its handler does not bring the window forward at all, and a dialog that belongs to a minimised window may not be seen on some desktops.

For the stacked questions I want one function, `AskOnce`, that these three routes share. It marks the window while `MaybeSave()` runs and returns false when the mark is already set. False is the right result, because the callers read it as "do not leave yet", so the question already open decides. A scope guard clears the mark on every way out. Other file commands probably call `MaybeSave()` themselves, and I leave them as they are, because this work is about leaving the window.

A mark needs somewhere to live. A member of `frmMain` would be the obvious place, but the class declaration is shared and I would like to keep this inside the implementation. A static variable would be shared by every window, and a test can build more than one. Dynamic properties on the window are per window, vanish with it and need no declaration. The form history already recognises controls by such properties, so the technique is familiar here.

For the repeated question, the simplest idea would be to call `setSaved(RecordFromWindow())` after Don't Save. I reject it, because another program can still cancel the log-out. The window would then show unsaved answers as saved, and the user could lose them much later without any warning. Keeping a copy of the given-up record to compare against would work, but it would hold a further copy of the console password and the PIN for no good reason.

Instead I remember only that the answers were given up, and I forget it in three situations. Any step of the undo history forgets it through `QUndoStack::indexChanged`, because the answers are then no longer those the user gave up. A new log-out request forgets it before asking again. Otherwise it lapses after 30 seconds. If the closing takes longer than that, the window asks a second time, which is annoying but loses nothing. The history object must exist when the constructor connects to its stack. It probably does, since the call that sets it up belongs to the constructor.

There is a deliberate cost. If the log-out is cancelled elsewhere and the user closes the unchanged window within those 30 seconds, it closes without asking. I accept that, because the user has just given up exactly those answers. I looked at separating such a close by `event->spontaneous()`, but Qt 6 delivers programmatic closes through the window system as well, so the flag would not tell them apart. The Quit button does not use the remembered answer and still asks.

Take a modified form, a log-out and Don't Save. Today `MaybeSave()` gives true, the session goes on, and the following `Event_CancelClose(false)` calls `MaybeSave()` again. With the new lines the log-out handler finds `IsModified()` still true after the answer and sets the mark. `Event_CancelClose(false)` then sees `givenUp` as true, skips the question, calls `m_app.Quit()` and returns false. If the user chooses Save and the save succeeds, the form is no longer modified and no mark is set. If the user cancels, the session is cancelled as it is today.

Take a log-out that arrives while the Quit question is open. In the new handler `mayAsk` is false, so the session is cancelled and the open question stays as the only one. That follows the existing rule that a log-out which cannot ask is cancelled rather than the answers lost. `session.release()` still runs at the end, as now. The window is brought forward only when the question is really about to be asked, so a log-out with an unmodified form does not disturb the user.

For Escape, returning early on a repeat inside the `Cancel` branch is enough. A fresh press still clicks Quit, and other keys still go on to `QMainWindow`. For the minimised window, I clear just the minimised bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user expects to get back.

Tests should pin down a few things. A repeated Escape event must leave `quitRequested()` false, while a single one on an unmodified form sets it. A nested `QuitWhenSaved()` or `Event_CancelClose(false)` during an open question must not ask again, and the nested close must return true. The existing expectations that `Event_CancelClose` returns false for an unmodified window, with either argument, continue to hold, because with false `MaybeSave()` returns true there, and with true the function returns before asking. After Don't Save at a log-out, one close must pass silently, and a close after a further change to the form must ask. Finally, the hook must clear the minimised state and keep the maximised one.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <chrono>
 
 #include "BuildConfig.h"
 #include "answers/AnswerFileCheck.h"
@@ -26,6 +28,64 @@
 #include "groups/PickerGroups.h"
 #include "host/RunningApplications.h"
 #include "recent/MRUmodule.h"
+
+namespace {
+
+// What the window remembers of the question about unsaved answers, as dynamic
+// properties of the window: that a quit, a close or a log-out has it open, and
+// that the user gave the answers up (Don't Save) when a log-out asked.
+constexpr char kQuestionOpen[] = "unsavedQuestionOpen";
+constexpr char kGivenUpAtLogOut[] = "answersGivenUpAtLogOut";
+
+// How long answers given up at a log-out stay given up for the close that the
+// log-out brings. A later close asks again, which loses nothing; the log-out
+// may have been cancelled by another program.
+constexpr std::chrono::milliseconds kGivenUpHolds = std::chrono::seconds(30);
+
+// Raises and activates the window; a minimised one is restored first, to the
+// maximised state if it had that.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks about unsaved answers as MaybeSave does, but never on top of itself:
+// while the question is open that one decides, and the caller must not go on
+// (false).
+bool AskOnce(frmMain& window) {
+    if (window.property(kQuestionOpen).toBool()) return false;
+    window.setProperty(kQuestionOpen, true);
+    const auto closed = qScopeGuard([&window] { window.setProperty(kQuestionOpen, QVariant()); });
+    return window.MaybeSave();
+}
+
+// The next close asks about unsaved answers again.
+void ForgetGivenUp(frmMain& window) {
+    window.setProperty(kGivenUpAtLogOut, QVariant());
+}
+
+// A log-out or shut-down asks about unsaved answers where the platform lets a
+// program ask; where it does not, or while the question is open already, the
+// log-out is cancelled rather than the answers lost.
+void AnswerLogOut(frmMain& window, QSessionManager& session) {
+    ForgetGivenUp(window);
+    if (!window.IsModified()) return;
+    const bool mayAsk = !window.property(kQuestionOpen).toBool() && session.allowsInteraction();
+    // The question belongs to the window and may not be seen while the window
+    // is minimised.
+    if (mayAsk) BringForward(window);
+    if (!mayAsk || !AskOnce(window)) {
+        session.cancel();
+    } else if (window.IsModified()) {
+        // Not saved, and the log-out may go on: the user chose Don't Save.
+        window.setProperty(kGivenUpAtLogOut, true);
+        QTimer::singleShot(kGivenUpHolds, &window, [&window] { ForgetGivenUp(window); });
+    }
+    session.release();
+}
+
+}  // namespace
 
 frmMain::frmMain(App& app, std::optional<StartupSettings> startup, QWidget* parent)
     : QMainWindow(parent), m_app(app) {
@@ -51,22 +111,17 @@
     MRUmodule::mruAction = &m_app;
     // A recent entry opens as File > Open does.
     connect(&m_app, &App::openRequested, this, &frmMain::OpenFile);
-    // A log-out or shut-down asks about unsaved answers where the platform
-    // lets a program ask; where it does not, the log-out is cancelled rather
-    // than the answers lost.
+    // A log-out or shut-down asks about unsaved answers too. Answers given up
+    // there are given up as they stood: after any further step of the form's
+    // history the window asks again.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-            if (!IsModified()) return;
-            if (!session.allowsInteraction() || !MaybeSave()) session.cancel();
-            session.release();
-        });
+        connect(gui, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& session) { AnswerLogOut(*this, session); });
+    connect(m_history->stack(), &QUndoStack::indexChanged, this, [this] { ForgetGivenUp(*this); });
     // The window as it opens is an unmodified, untitled document.
     m_app.document.setSaved(RecordFromWindow());
     DocumentReplaced();
-    RunningApplications::activateHook = [this] {
-        raise();
-        activateWindow();
-    };
+    RunningApplications::activateHook = [this] { BringForward(*this); };
 }
 
 frmMain::~frmMain() {
@@ -101,6 +156,9 @@
     // it reaches the window only when no control, open list, menu or dialog
     // has taken it (an open list closes on it and nothing else happens).
     if (event->matches(QKeySequence::Cancel)) {
+        // The press that closed a list or a dialog may still be held down;
+        // its repeats arrive here and are no wish to quit.
+        if (event->isAutoRepeat()) return;
         cmdQuit->click();
         return;
     }
@@ -178,7 +236,8 @@
 void frmMain::StartupVersionFetched(const QString& text, const QString& installerUrl) {
     if (m_app.OfferUpdate(text, installerUrl)) return;
     // The user accepted the download: the application quits, but not over
-    // unsaved answers that the user wants to keep.
+    // unsaved answers that the user wants to keep. When a quit, a close or a
+    // log-out is asking about them already, that question decides.
     QuitWhenSaved();
 }
 
@@ -219,9 +278,12 @@
 
 bool frmMain::Event_CancelClose(bool appQuitting) {
     // Closing the main window ends the application once unsaved answers are
-    // saved or given up; the close is cancelled when the user keeps them.
+    // saved or given up; the close is cancelled when the user keeps them, and
+    // while the question about them is still open.
     if (appQuitting) return false;
-    if (!MaybeSave()) return true;
+    // The close that a log-out brings finds the question answered already.
+    const bool givenUp = property(kGivenUpAtLogOut).toBool();
+    if (!givenUp && !AskOnce(*this)) return true;
     m_app.Quit();
     return false;
 }
@@ -231,5 +293,5 @@
 }
 
 void frmMain::QuitWhenSaved() {
-    if (MaybeSave()) m_app.Quit();
-}
+    if (AskOnce(*this)) m_app.Quit();
+}
